For one line of a module that is not a digital output, shown gives only the line's level, taken from the value word. changed nevertheless also counts a difference in the same bit of the readback word. It can therefore call such a line changed although both snapshots show the same thing, and only the convention that inputs have a readback of 0 prevents this. changed should be true exactly when what shown gives of the target differs between the two snapshots, so that an event always carries news. The output of shown must stay as it is.

shown and changed both answer questions about the same Target, but each decides for itself which words matter. shown has three cases. Without a bit it gives the whole value and readback words. For a bit of a kDigitalOutput module it gives the level from the readback and the commanded level from the value. For any other bit it gives only a level, taken from the value word. changed has no such cases: it XORs both words, masks them with target.mask() and returns true if either result is nonzero.

The two functions therefore disagree in the third case. If a target is a bit of a kDigitalInput or kAnalogInput module, the readback never reaches the JSON, yet changed still counts it. The file's opening comment says that the two have to agree on which bits count, and the declaration of changed describes it as telling whether shown would differ. For these targets the present code gives a broader answer than that.

What hides the mismatch is a property of the data. The comment inside shown says that the readback is 0 for modules that are not outputs, and Snapshot documents the same. As long as that holds, the second XOR gives 0 for an input and changed happens to be right. So I regard this as a latent error in the logic and not as one that the I/O loop triggers today. It is still worth fixing here, because the local server calls changed before it builds an event from shown, and a wrong true there would send an event that repeats the previous level.

A concrete case makes it plain. Take the operand "0:3" on a kDigitalInput module, so that the mask is 0x08. Let the value word be 0x08 in both snapshots, and let the readback word go from 0x00 to 0x08. Today the value XOR gives 0, but the readback XOR gives 0x08, so changed returns true. shown gives operand "0:3" and level 1 for both snapshots. With the new code both snapshots reduce to value 0x08 and readback 0, so changed returns false.

The smallest remedy would be to add a test of target.kind and target.bit to the second half of the return expression in changed. That gives the right result, but it leaves the rule written down twice, once as the branches of shown and once as a condition in changed, which is how they came to differ. Comparing the two JSON objects that shown builds would be correct by definition. However, it would copy the operand text and allocate objects for each watched target on each change, just to compare at most two integers.

I prefer to state the rule once, in the anonymous namespace. shows_readback says whether the readback is part of what is shown: always for a whole module, and for a line only if its module is a digital output. shown_words then takes the value and readback words of the target's module, masks them, and leaves the readback at 0 when it is not shown. shown formats that pair and changed compares two such pairs, so a later change to the rule reaches both functions.

Masking before formatting does not alter the output of shown. Without a bit, target.mask() is all ones, so both words pass through whole. With a bit, line_of extracts exactly the bit that the mask keeps. The branch for digital outputs now asks shows_readback, but it is reached only when target.bit is set, so the condition comes down to the same kind test as before. The keys, their order and their integer type stay the same, which matters because Json is an ordered type and clients see these objects.

The cases where the readback does count must keep working. For bit 3 of a digital output whose value goes from 0x00 to 0x08 while the readback is still 0x00, the level stays 0 and commanded goes from 0 to 1. changed returns true before and after this work. When the readback follows in a later snapshot, the level becomes 1 and changed is true again. A whole input module keeps showing its readback word, so a difference in that word still counts for it, because shown really would differ.

A line of an analog output is a corner case, since read refuses such an operand with EINVAL. A Target built by hand could still combine the two. shown treats it like any line that is not on a digital output and gives only the value's bit, and the shared rule now makes changed do the same. The readback of 0 for a word that is not shown is safe in the comparison, because the same target is used for both snapshots and both sides then hold 0.

Tests should pin down the agreement itself: for a line of each input kind, a line of a digital output and a whole module, changed should equal the inequality of the two shown results. The input case needs a hand-built snapshot with a nonzero readback, as a regular one would pass with the present code too. A difference in a neighbouring bit should also leave a line unchanged. The opening comment needs a small correction, because the agreement now comes from shared code and is no longer something that each function has to maintain.

@@ -14,7 +14,8 @@
 // Turns operand texts into Targets and picks a Target's words out of snapshots. resolve_operand
 // yields a descriptor while snapshots and changes go by module index, so OperandReader builds a
 // map from one to the other at construction, and read looks each operand up in it. shown and
-// changed both work from the resulting Target and have to agree on which bits count.
+// changed both work from the resulting Target and take its words from shown_words, so that they
+// agree on which bits count.
 const quorb::ModuleLookup &library_lookup() {
     static constexpr quorb::ModuleLookup kLookup{&GetModule, &GetModuleByName};
     return kLookup;
@@ -22,6 +23,29 @@
 
 uint32_t line_of(uint32_t word, uint32_t bit) {
     return word >> bit & 1U;
+}
+
+// The words of a target's module as far as they are shown: only the target's own bits, and a
+// readback of 0 where the readback is not shown.
+struct ShownWords {
+    uint32_t value = 0;
+    uint32_t readback = 0;
+};
+
+// A whole module shows both words. A line shows its readback only on a digital output; on any
+// other module its level is the value's.
+bool shows_readback(const Target &target) {
+    return !target.bit || target.kind == ModuleKind::kDigitalOutput;
+}
+
+ShownWords shown_words(const Target &target, const Snapshot &snapshot) {
+    const uint32_t mask = target.mask();
+    ShownWords words;
+    words.value = snapshot.value[target.module] & mask;
+    if (shows_readback(target)) {
+        words.readback = snapshot.readback[target.module] & mask;
+    }
+    return words;
 }
 
 }  // namespace
@@ -70,28 +94,28 @@
 }
 
 Json shown(const Target &target, const Snapshot &snapshot) {
-    const uint32_t value = snapshot.value[target.module];
-    const uint32_t readback = snapshot.readback[target.module];
+    const ShownWords words = shown_words(target, snapshot);
     Json shown{{"operand", target.text}};
     if (!target.bit) {
-        shown["value"] = value;
+        shown["value"] = words.value;
         // Without a bit both words are shown whole; the readback is 0 for modules that are not
         // outputs.
-        shown["readback"] = readback;
-    } else if (target.kind == ModuleKind::kDigitalOutput) {
-        shown["level"] = line_of(readback, *target.bit);
-        shown["commanded"] = line_of(value, *target.bit);
+        shown["readback"] = words.readback;
+    } else if (shows_readback(target)) {
+        shown["level"] = line_of(words.readback, *target.bit);
+        shown["commanded"] = line_of(words.value, *target.bit);
     } else {
-        shown["level"] = line_of(value, *target.bit);
+        shown["level"] = line_of(words.value, *target.bit);
     }
     return shown;
 }
 
+// Compares only what shown gives of the target: a readback bit that a line does not show never
+// makes that line count as changed.
 bool changed(const Target &target, const Snapshot &before, const Snapshot &after) {
-    const uint32_t mask = target.mask();
-    const uint32_t m = target.module;
-    return ((before.value[m] ^ after.value[m]) & mask) != 0 ||
-           ((before.readback[m] ^ after.readback[m]) & mask) != 0;
+    const ShownWords was = shown_words(target, before);
+    const ShownWords now = shown_words(target, after);
+    return was.value != now.value || was.readback != now.readback;
 }
 
 }  // namespace zelkio::daemon
